Writing converted audio does more memory work per sample than it needs to. 24-bit and 32-bit samples enter the output buffer one at a time, the buffers for 32-bit integers and floats start without any capacity, and even a call that brings a whole block of finished samples is copied before libsndfile gets it. Every sample of a long conversion passes through here, so this overhead should go. Please make the three write() overloads cheaper for both small and very large calls. Sample values, their order, the byte limit check and the error texts must stay the same.

All audio that OutputFile writes comes through the three write() overloads, so any cost per sample there grows with the length of the conversion. The 16-bit and float overloads append the caller's range with a single insert. The int32_t overload instead calls push_back for each sample. That tests the capacity and updates the size each time, and probably keeps the compiler from turning the shift into vector code. It does this even for 32-bit output, where the shift is 0 and the loop is only a slow copy.

The second cost is in the constructor, which reserves kBlockSamples for pending_ whatever the output holds. For 24-bit, 32-bit and float output that reservation is normally of no use, while pending32_ or pendingFloat_ starts empty and reallocates its way up to a block. Even pending_ is not safe, because the check against kBlockSamples comes after the insert. Suppose pending_ holds kBlockSamples - 10 samples and a stereo call brings 15 frames, which is 30 samples. The insert takes it to kBlockSamples + 20, past the reserved capacity, so the vector may have to move everything it holds just before flush() runs.

Under the new order the same call first sees that the sum, kBlockSamples + 20, is greater than kBlockSamples. It flushes the kBlockSamples - 10 samples already there and puts its 30 samples into the empty buffer. The buffer therefore stays within one block, and the reservation made in the constructor is enough. This relies on flush() leaving the buffers empty after it succeeds, which the existing check after each append probably relies on already.

The third cost is the copy itself when a call is large. If the caller brings at least kBlockSamples samples, collecting them gains nothing, because the block is already complete in the caller's memory. After the early flush such a call can go straight to sf_writef_short, sf_writef_int or sf_writef_float. The early flush also keeps the order right, since older samples leave before newer ones. A call of exactly kBlockSamples samples on an empty buffer needs no flush, because the sum equals the block and does not exceed it, and it still takes the direct route.

24-bit output cannot take that route. Its values have to move up by 8 bits, and the input pointer is const, so a copy is unavoidable. There I append the range with one insert and then shift the added part in place through a plain pointer, which is a simple loop without capacity checks. With samples_ at s24, 0x123456 becomes 0x12345600 and -1 becomes -256, both today and afterwards, and the cast through uint32_t stays for the negative values. With s32, 0x12345678 is stored unchanged in both versions, only without the pass over each sample.

I considered resizing pending32_ and transforming into the new space, but resize would first fill that space with zeros, so each sample would be written twice as well. I also considered cutting every call into pieces that fill the buffer exactly. That would give uniform blocks, but kBlockSamples need not be a multiple of the channel count, so each cut would have to be rounded to whole frames. Flushing early avoids that arithmetic. The price is that a block may go out somewhat short of kBlockSamples, which I accept.

One case still outgrows the reservation: a 24-bit call larger than a block. The insert then enlarges pending32_ for that call and the check after it flushes at once, as happens today. Splitting such calls would bound the memory, but it would add a loop for a case that costs one reallocation, since the vector probably keeps its larger capacity afterwards. The comment in the constructor says so, to avoid promising more than the code does.

Failure handling keeps its shape. count_bytes() still runs before anything is buffered or sent, so a call past the limit is refused before its samples go anywhere. On the direct route a short count leads to fail_write(), so the message is built in one place. One difference in timing is possible: the samples of the call that triggers the early flush now wait in the buffer, so an error that concerns just those samples can appear at a later call or on commit(). The text is the same, and the program already has to handle an exception from either.

The reservation follows the samples argument: s16 reserves pending_, f32 reserves pendingFloat_, and the two integer widths above 16 bits reserve pending32_. A caller that passes a type other than the matching one still works, because the vector then grows by itself. The comments at the top and above the first overload have to mention the direct route, since they describe samples only as being collected.

A test should write the same ramp in small calls, in one call of exactly a block, in one call above a block, and in a small call followed by a large one, then read the files back and compare the samples. It should do so for all four sample formats, with negative values for 24-bit, and with three channels so that the calls do not line up with the block. The small call before the large one matters most, because it pins down the order between buffered samples and the direct route.

@@ -2,7 +2,8 @@
  * Decides where an output name leads and writes audio there through libsndfile. resolve_output()
  * finds the node behind the name; the OutputFile constructor then opens either a temporary file
  * beside a regular target or, for pipes, devices and standard output, the node itself. The write()
- * overloads count bytes and collect samples, flush() passes them on, and commit() closes the file
+ * overloads count bytes and collect samples (a call that fills a block by itself goes to libsndfile
+ * directly unless it needs the 24-bit shift), flush() passes them on, and commit() closes the file
  * and renames a temporary one into place. Without a successful commit() the destructor removes the
  * temporary file, so an existing regular output stays as it was. Failures are thrown as
  * std::runtime_error with a full sentence.
@@ -182,7 +183,16 @@
         open_node(target, &sfi, plan.autoDowngrade, frames, cancel);
     }
     if (plan.autoDowngrade) sf_command(sndfile(file_), SFC_RF64_AUTO_DOWNGRADE, nullptr, SF_TRUE);
-    pending_.reserve(kBlockSamples);
+    // Only the buffer that these samples go through gets its block. write() flushes before a call
+    // that would pass the block, so the capacity lasts; only a 24-bit call larger than a whole
+    // block makes its buffer grow.
+    if (samples == OutputSamples::s16) {
+        pending_.reserve(kBlockSamples);
+    } else if (samples == OutputSamples::f32) {
+        pendingFloat_.reserve(kBlockSamples);
+    } else {
+        pending32_.reserve(kBlockSamples);
+    }
 }
 
 // The temporary file sits in the target's folder because rename works only within one file system.
@@ -323,9 +333,18 @@
 // Reads frames * channels_ interleaved values. Each overload has its own buffer and flush() writes
 // the buffers in a fixed order, so the audio of one file has to come through one overload to stay
 // in sequence.
+// Samples that would take the buffer past a block wait until it has been flushed, which spares a
+// reallocation. A call that is a block by itself is then written from the caller's memory, after
+// everything that came before it.
 void OutputFile::write(const int16_t *samples, int64_t frames) {
     count_bytes(frames);
-    pending_.insert(pending_.end(), samples, samples + frames * channels_);
+    const std::size_t count = static_cast<std::size_t>(frames * channels_);
+    if (pending_.size() + count > kBlockSamples) flush();
+    if (count >= kBlockSamples) {
+        if (sf_writef_short(sndfile(file_), samples, frames) != frames) fail_write();
+        return;
+    }
+    pending_.insert(pending_.end(), samples, samples + count);
     if (pending_.size() >= kBlockSamples) flush();
 }
 
@@ -334,16 +353,34 @@
 // shift defined for negative samples.
 void OutputFile::write(const int32_t *samples, int64_t frames) {
     count_bytes(frames);
-    const int shift = samples_ == OutputSamples::s24 ? 8 : 0;
-    for (int64_t i = 0; i < frames * channels_; ++i) {
-        pending32_.push_back(static_cast<int32_t>(static_cast<uint32_t>(samples[i]) << shift));
+    const std::size_t count = static_cast<std::size_t>(frames * channels_);
+    const bool shifted = samples_ == OutputSamples::s24;
+    if (pending32_.size() + count > kBlockSamples) flush();
+    if (!shifted && count >= kBlockSamples) {
+        if (sf_writef_int(sndfile(file_), samples, frames) != frames) fail_write();
+        return;
+    }
+    // Appended in one piece and shifted in place: no capacity check for each sample.
+    const std::size_t start = pending32_.size();
+    pending32_.insert(pending32_.end(), samples, samples + count);
+    if (shifted) {
+        int32_t *const added = pending32_.data() + start;
+        for (std::size_t i = 0; i < count; ++i) {
+            added[i] = static_cast<int32_t>(static_cast<uint32_t>(added[i]) << 8);
+        }
     }
     if (pending32_.size() >= kBlockSamples) flush();
 }
 
 void OutputFile::write(const float *samples, int64_t frames) {
     count_bytes(frames);
-    pendingFloat_.insert(pendingFloat_.end(), samples, samples + frames * channels_);
+    const std::size_t count = static_cast<std::size_t>(frames * channels_);
+    if (pendingFloat_.size() + count > kBlockSamples) flush();
+    if (count >= kBlockSamples) {
+        if (sf_writef_float(sndfile(file_), samples, frames) != frames) fail_write();
+        return;
+    }
+    pendingFloat_.insert(pendingFloat_.end(), samples, samples + count);
     if (pendingFloat_.size() >= kBlockSamples) flush();
 }
 
